When the flag checks in the Chat record tests fail, they say too little. Several booleans are joined into one condition, so the log does not tell which flag is wrong. The defaults test compares the whole record before the single fields, and it does not say which of its two JSON inputs failed. The empty avatar check reads from a record without first checking that it was accepted. A failure should report the flags that are on, the defaults input concerned, and a refused avatar record as a plain test failure. What the tests accept must not loosen.

The defaults test and readsEveryField both check the flags of a Chat through joined conditions, such as `QVERIFY(chat->canSendMessage && chat->canSendMedia && chat->canSendLinks)`. When such a condition is false, QVERIFY prints the expression and the fact that it returned FALSE. Whoever reads the log then has to rerun the test under a debugger or split the line by hand to learn which flag was wrong. These checks exist to catch a key that is read wrongly, so the failure should name that flag straight away.

The defaults test has two further weaknesses. It loops over `{}` and over an object with explicit nulls, and both inputs fail on the same source lines, so the log cannot tell them apart. It also runs `QVERIFY(*chat == expected)` before the checks on single fields. A wrong value in one field therefore stops the test at the comparison of the whole record, which names no field, and the more precise checks below it never run.

For the flags I want one text that lists the names of those that are on, compared with QCOMPARE. QCOMPARE prints the actual and the expected value, so a single failure shows the state of all nine flags. Splitting the conditions into one QVERIFY per flag would also name a culprit, but it stops at the first wrong flag and needs many near-identical lines in two tests. A small helper, `flagsOn`, keeps the list of flags in one place. It uses the member names of Chat in declaration order, so the expected text is easy to check against the struct.

Take the input with `"can_send_links":null` and suppose the reader turned that null into false. Under the present lines the log says that `*chat == expected` returned FALSE and nothing more. Under the new lines the flag comparison fails first, with the actual text "canSendMessage canSendMedia" against the expected "canSendMessage canSendMedia canSendLinks", and an info line repeats the JSON that was being read. In readsEveryField, if `can_pin_messages` were never read, the actual text would lack "canPinMessages" while the expected text has it; today only a false four-part condition is reported.

To name the input in the defaults test I use a scope guard at the top of the loop body that prints the JSON when `QTest::currentTestFailed()` is true. A failed QVERIFY or QCOMPARE leaves the function early, and the guard still runs on that path, so it covers the refused record as well as every comparison after it. A `_data` function with two rows would be the other natural choice. It would mean another slot and a rewritten test body just to label two inputs that state one claim, so I prefer the guard. On a passing run it prints nothing.

The order in the defaults test changes so that the pinned values come before the comparison with a default-built Chat. Both stay, because they catch different faults: the pinned values notice a changed default in the struct, while the whole comparison covers the fields that are not pinned. The expected record still takes its `createdAt` from `Timestamp::now()`. RecordFixture holds a manual clock that moves only when a test advances it, so building that record a few lines later gives the same stamp.

The empty avatar check dereferences the result of `read` directly. If that record were ever refused, the optional would be empty and the dereference would be undefined behaviour, which may end the whole test program or yield a meaningless value. Holding the result in a variable and passing it to QVERIFY first turns that case into an ordinary failure. The accepted case still compares the shown avatar with an empty string.

No check may become weaker. In readsEveryField the expected text names the six flags that must be on, and the three send flags must be missing from it, which is the same demand on the same nine members as before. In the defaults test the text also pins `isPublic` and `memberProtection` as off, which so far only the whole comparison covers. Chat declares both as false by default and neither input mentions them, so the sharper check holds with the present reader.

@@ -24,6 +24,25 @@
 std::optional<Chat> read(const QByteArray &json)
 {
     return Chat::fromJson(parsedJson(json));
+}
+
+// The names of the flags that are on, in the order Chat declares them. Comparing this text lets a
+// failure show the state of every flag, where a joined condition reports only that it is false.
+QString flagsOn(const Chat &chat)
+{
+    const std::pair<const char *, bool> flags[] = {
+        {"pendingRequest", chat.pendingRequest}, {"isPublic", chat.isPublic},
+        {"canSendMessage", chat.canSendMessage}, {"canSendMedia", chat.canSendMedia},
+        {"canSendLinks", chat.canSendLinks}, {"canAddMembers", chat.canAddMembers},
+        {"canPinMessages", chat.canPinMessages}, {"memberProtection", chat.memberProtection},
+        {"joinApproval", chat.joinApproval},
+    };
+    QStringList names;
+    for (const auto &[name, on] : flags) {
+        if (on)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -48,21 +67,26 @@
     // An explicit null has to count as an absent key: can_send_links stays true here, where
     // reading null as false would break it.
     for (const QByteArray &json : {QByteArray("{}"), QByteArray(R"({"type":null,"can_send_links":null,"my_role":null})")}) {
+        // Both inputs run the same lines, so a failure has to say which of them it is about.
+        const auto nameInput = qScopeGuard([&json] {
+            if (QTest::currentTestFailed())
+                qInfo("failed on %s", json.constData());
+        });
         const std::optional<Chat> chat = read(json);
         QVERIFY(chat);
+        // Comparing against a default-built Chat would still pass if a default changed, so the
+        // important ones are pinned by value. They come first because their failures name the
+        // field, which the comparison of the whole record cannot do.
+        QCOMPARE(chat->type, ChatType::Private);
+        QCOMPARE(flagsOn(*chat), QStringLiteral("canSendMessage canSendMedia canSendLinks"));
+        QCOMPARE(chat->myRole, 0);
+        QCOMPARE(shown(chat->createdAt), kNowLocal);
         Chat expected;
         // A missing created_at is stamped with the current time, so the expected Chat needs the
         // same stamp. The comparison holds only while the clock stands still between the read and
         // this line.
         expected.createdAt = Timestamp::now();
         QVERIFY(*chat == expected);
-        // Comparing against a default-built Chat would still pass if a default changed, so the
-        // important ones are pinned by value.
-        QCOMPARE(chat->type, ChatType::Private);
-        QVERIFY(chat->canSendMessage && chat->canSendMedia && chat->canSendLinks);
-        QVERIFY(!chat->canAddMembers && !chat->canPinMessages && !chat->pendingRequest && !chat->joinApproval);
-        QCOMPARE(chat->myRole, 0);
-        QCOMPARE(shown(chat->createdAt), kNowLocal);
     }
 }
 
@@ -90,21 +114,23 @@
     QCOMPARE(chat->memberCount, 12);
     QCOMPARE(chat->onlineCount, 3);
     QCOMPARE(chat->myRole, 3);
-    QVERIFY(chat->pendingRequest && chat->isPublic);
     QCOMPARE(shown(chat->inviteLink), QStringLiteral("https://x/i"));
     QCOMPARE(shown(chat->username), QStringLiteral("books"));
     QCOMPARE(shown(chat->targetUserId), QStringLiteral("u-9"));
     QCOMPARE(shown(chat->emojiAvatar), QStringLiteral("📚"));
     QCOMPARE(shown(chat->nicknameColor), QStringLiteral("#123456"));
     QCOMPARE(shown(chat->premiumType), QStringLiteral("vip"));
-    QVERIFY(!chat->canSendMessage && !chat->canSendMedia && !chat->canSendLinks);
-    QVERIFY(chat->canAddMembers && chat->canPinMessages && chat->memberProtection && chat->joinApproval);
+    // The three send flags are missing from the text because the record turns them off.
+    QCOMPARE(flagsOn(*chat),
+             QStringLiteral("pendingRequest isPublic canAddMembers canPinMessages memberProtection joinApproval"));
     // 10:00:00.5 in UTC is 18:00:00.500 in the local zone, with the fraction padded to three
     // digits.
     QCOMPARE(shown(chat->createdAt), QStringLiteral("2024-03-01T18:00:00.500"));
 
     // An empty avatar must stay empty instead of becoming the bare server address.
-    QCOMPARE(shown(read(R"({"avatar":""})")->avatar), QString());
+    const std::optional<Chat> emptyAvatar = read(R"({"avatar":""})");
+    QVERIFY(emptyAvatar);
+    QCOMPARE(shown(emptyAvatar->avatar), QString());
 }
 
 void TestChatRecord::type_data()
